The cross-process lock test only takes a StoreLock directly. The tests should also show what EnsureIdStore does with a store that another live process holds: it is refused with EStoreInUse, the store on disk stays exactly as it was, the caller gets no lock, and once the holder is killed the same call succeeds.

The holder process used by the lock test also needs safer cleanup. When fork fails, the test must fail without signalling any process, and a holder that has already been reaped must not be signalled a second time. The existing lock checks stay.

TheLockHoldsAcrossProcessesAndEndsWithItsHolder forks a child that takes a StoreLock, waits until the child reports it through a pipe, and checks that a second StoreLock in the parent is refused with the holder's process id in the message. It then kills the child and takes the lock again. That pins down StoreLock itself between two processes. It says nothing about EnsureIdStore, which is called once to set the store up, before any holder exists.

EnsureIdStore promises more than the lock does. Its header says that it takes the writer lock in the data folder before anything else there is looked at or changed, and that it throws EStoreInUse having changed nothing. A mistake in that order, such as creating the ID list folder before trying the lock, would pass the present lock test. The case where the holder really is another process belongs with these POSIX tests, because they already have a way to produce one.

A second test needs the same holder, and the present one is a local struct surrounded by pipe and fork code inside a single test body. Copying about twenty lines would also copy their weaknesses. I therefore turn the holder into LockHolder, a type at namespace scope whose constructor does the pipe, the fork and the wait, and whose Kill does the signalling and the reaping. The child keeps its present behaviour: it takes the lock, writes one byte, pauses, and leaves through _exit if anything goes wrong, so it never runs the destructor or the rest of the test.

The cleanup has a real fault when fork fails. Today holder.pid is then -1, the comparison with 0 is false, and the parent closes the write end and reads. With no writer left, read returns 0, so the ASSERT_EQ against 1 fails and the test returns. The destructor then calls kill with -1 and SIGKILL, which on POSIX addresses every process the caller may signal. In the new version the pid is also -1, but the constructor skips the read, ASSERT_GT(holder.pid, 0) fails the test, and Kill returns at once because the pid is not positive.

The ordinary path has a smaller fault. Suppose the child's pid is 4242. At present the test kills and reaps 4242 explicitly, and at the end of the scope the destructor sends SIGKILL to 4242 again, although that number no longer belongs to the child and could have been given to another process. With the new type, the explicit Kill signals and reaps 4242 and then sets pid to -1, so the destructor's call does nothing. Copying is deleted for the same reason, since two objects with one pid would bring the double signal back.

The constructor also has to deal with a child that starts but cannot take the lock. The read then returns something other than 1, and calling Kill there reaps the child and leaves pid at -1. The test sees a single failure condition, whether the pipe, the fork or the lock went wrong. The read end is closed on that path too, whereas the present ASSERT_EQ on read returns before closing it. I considered putting assertions inside the constructor, but a fatal gtest assertion cannot be used there, and the check is clearer in the test that depends on it.

For the new test I start from a data folder that exists but has not been set up, instead of a finished store. In a finished store, an EnsureIdStore that ignored the lock might find nothing to do, and the comparison would pass by luck. Here the holder creates the lock file in an otherwise empty data folder, so a writer that went past the lock would have an ID list folder and a group table to create, and either would show up in the snapshot. The snapshot is taken after LockHolder returns, when the holder already has the lock, so the holder's own writing to the lock file is already included in it.

While the holder lives, the test expects EStoreInUse, an empty writerLock and an equal snapshot of the top-level folder. After holder.Kill(), the same call with the same groupTable must return true and fill writerLock, and GroupRows must come back empty, which also shows that the group table now exists and opens. Because Kill waits for the child, the system has released the lock before the second call, and no sleep or retry is needed.

The existing assertions about the refusal message and about retaking the lock stay as they are, because the pid member keeps its name. The overload of EnsureIdStore that hands back the lock takes a std::optional, so I include that header directly. I do not check the full wording of the exception that EnsureIdStore throws, since the lock test already covers how the holder is named.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "EnsureIdStoreFixture.h"
 #include "Unprivileged.h"
@@ -41,21 +43,31 @@
   EXPECT_EQ(GroupRows(), (std::vector<std::string>{"Fleet A", "Fleet A list"}));
 }
 
-TEST_F(EnsureIdStoreTest, TheLockHoldsAcrossProcessesAndEndsWithItsHolder) {
-  ASSERT_TRUE(EnsureIdStore(folders.topLevel, groupTable));
+// Another process that holds the writer lock. It is killed however the test ends, as a
+// crashed program would be.
+struct LockHolder {
+  explicit LockHolder(const fs::path& dataFolder);
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  void Kill() {
+    if (pid <= 0) return;  // -1 would signal every process this one may signal
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid = -1;  // -1 when no process holds the lock
+};
+
+LockHolder::LockHolder(const fs::path& dataFolder) {
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The holder is killed however the test ends, as a crashed program would be.
-  struct Holder {
-    pid_t pid;
-    ~Holder() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } const holder{fork()};
-  if (holder.pid == 0) {
+  if (pipe(ready) != 0) return;
+  pid = fork();
+  if (pid == 0) {
     try {
-      const StoreLock lock(folders.data);
+      const StoreLock lock(dataFolder);
       const char taken = 'L';
       if (write(ready[1], &taken, 1) == 1) pause();
     } catch (...) {
@@ -64,8 +76,14 @@
   }
   close(ready[1]);
   char taken = 0;
-  ASSERT_EQ(read(ready[0], &taken, 1), 1);
+  if (pid > 0 && read(ready[0], &taken, 1) != 1) Kill();
   close(ready[0]);
+}
+
+TEST_F(EnsureIdStoreTest, TheLockHoldsAcrossProcessesAndEndsWithItsHolder) {
+  ASSERT_TRUE(EnsureIdStore(folders.topLevel, groupTable));
+  LockHolder holder(folders.data);
+  ASSERT_GT(holder.pid, 0);
   try {
     const StoreLock refused(folders.data);
     ADD_FAILURE() << "the lock was taken twice";
@@ -73,9 +91,24 @@
     EXPECT_NE(std::string(error.what()).find("(process " + std::to_string(holder.pid) + " on host"), std::string::npos)
         << error.what();
   }
-  kill(holder.pid, SIGKILL);
-  waitpid(holder.pid, nullptr, 0);
+  holder.Kill();
   EXPECT_NO_THROW(StoreLock{folders.data});
+}
+
+// The store is still to be set up, so a writer that went on past the lock would show.
+TEST_F(EnsureIdStoreTest, AStoreHeldByAnotherProcessIsLeftAsItIsUntilTheHolderEnds) {
+  fs::create_directories(folders.data);
+  LockHolder holder(folders.data);
+  ASSERT_GT(holder.pid, 0);
+  const Snapshot before = TakeSnapshot(folders.topLevel);
+  std::optional<StoreLock> writerLock;
+  EXPECT_THROW(EnsureIdStore(folders.topLevel, groupTable, writerLock), EStoreInUse);
+  EXPECT_FALSE(writerLock.has_value());
+  EXPECT_EQ(TakeSnapshot(folders.topLevel), before);
+  holder.Kill();
+  EXPECT_TRUE(EnsureIdStore(folders.topLevel, groupTable, writerLock));
+  EXPECT_TRUE(writerLock.has_value());
+  EXPECT_TRUE(GroupRows().empty());
 }
 
 }  // namespace
